DescriptorBudget spells out the same bookkeeping several times. Waiting for a free place and then counting it is written in two functions, raising the count of held places together with the count in use is written in two more, and giving a place back is written twice, with the reason for waking all waiters noted at only one of them. The two counts must always move together, so a later fix could easily reach one copy and miss another. Please state each of these steps once. Callers should notice no difference in results, waiting or wake-ups.

The class keeps a few numbers under one mutex: in_use_ for the places taken, held_ for those of them that take_held or try_take_held took, and most_open_ for the limit. Every public operation except turn_changed is a small step on these numbers, and the steps themselves are simple. The weakness is that the same steps are written by hand in several functions, so their agreement rests on whoever changes them next remembering every copy.

There are three repeated steps. take and the end of wait_for_room both wait on given_back_ until in_use_ < most_open_ and then raise in_use_. take_held and try_take_held both end by raising in_use_ and held_ and returning true. give_back and give_back_held both lock, lower their counts in an inner scope and call notify_all after the lock is released. try_take is a smaller relative of the second step: it tests a condition, raises one count and reports success.

The pairing of in_use_ and held_ matters most. If a later change adjusted one count in give_back_held but not the other, the budget would drift: places would look held that nobody holds, or the reverse. Nothing would fail at once, and the scan would only become slower or stall much later. The comment that explains why notify_all is used stands only in give_back, although the same reasoning applies to give_back_held. Someone could change that second call to notify_one without meeting the warning.

The header stays as it is, so I cannot add private member functions. Free helpers in the unnamed namespace are enough, because the steps need only the counts, the mutex and the condition variable, and all of these can be passed by reference from the member functions. That also keeps the helpers out of sight of the rest of the program. The alternative of building take_held on top of try_take_held is tempting but wrong: the mutex would be released between the failed try and the wait, so a wake-up in that gap would be missed and the thread would sleep until turn_poll_interval runs out. The check and the wait have to stay under one lock.

The first helper, take_when_free, receives the caller's unique_lock, waits and raises the count. It has to take the limit by reference as well as the count, because wait_for_room can lower the budget while another thread waits. Suppose most_open_ is 4, in_use_ is 4 and a thread waits in take. Another thread then lowers the limit to 3 and gives its place back, so in_use_ is 3. The present predicate reads the members and sees 3 < 3, which is false, so the thread keeps waiting. With a reference the helper sees the same. With a copy of the limit it would see 3 < 4 and take a place that the budget no longer has. I put that reason in the comment, since a const reference to a std::size_t looks like something to tidy into a value.

The second helper, take_if, takes a bool and the counts that the place belongs to. When the bool is true it raises each of them, and it returns the bool. It does no locking, because take_held already holds its lock around the loop while the try functions hold a lock_guard. The counts are a parameter pack, so a plain place passes in_use_ and a held place passes in_use_ and held_. A flag such as held = true would also work, but then the helper would need both counts every time, and the call would say less about what it changes.

For try_take with most_open_ at 2 and in_use_ at 1, the present code finds 1 >= 2 false, raises in_use_ to 2 and returns true. The new line passes 1 < 2, which is true, with the same result. A second call finds 2 >= 2 today and returns false. The new line passes 2 < 2, so it returns false and leaves in_use_ at 2.

In take_held the loop can return directly once take_if succeeds, so the break and the code after the loop are no longer needed. The stopped check still comes first and returns false without touching a count, and turn is still asked once per round under the lock. In try_take_held the condition becomes turn != Turn::stopped && may_hold(turn), the exact negation of the present early return, and may_hold is still not called when the turn is stopped.

The third helper, give_back_place, locks, lowers the counts it is given, releases the lock and then notifies all. With in_use_ at 3 and held_ at 2, give_back_held leaves 2 and 1 both today and afterwards, while give_back leaves 2 and 2. The comment about waking everybody moves to the helper and so covers both callers.

wait_for_room also lowers in_use_ and notifies, but it does so while it holds the lock that it goes on to wait with. Using give_back_place there would try to lock the same mutex twice, so that part stays written out. Only its last step, waiting for a free place and taking it again, goes through take_when_free, after the same timed wait on retry_interval.

A test can pin this down through the public functions. With a budget of 2, one try_take_held(Turn::later) succeeds and a second is refused, because a later file must leave a place free. try_take_held(Turn::printing) then succeeds and try_take is refused. After two calls of give_back_held, try_take should succeed twice, which shows that in_use_ came back, and repeating the held sequence once those places are returned shows the same for held_. A call with Turn::stopped should return false and leave both places available. The wait under a lowered limit needs a second thread, and it is the case I would check most carefully in review.

@@ -15,6 +15,35 @@
 // How often a thread waiting in take_held asks its turn again, besides when woken.
 constexpr auto turn_poll_interval = std::chrono::milliseconds(20);
 
+// The steps on a budget's counts, each written once. A plain place counts as in use; a held
+// one counts as in use and as held, and both counts are passed together.
+
+// Waits until a place is free and takes it. The limit is a reference as the count is: another
+// thread may lower it in wait_for_room while this one waits.
+void take_when_free(std::unique_lock<std::mutex>& lock, std::condition_variable& given_back,
+                    std::size_t& in_use, const std::size_t& most_open) {
+    given_back.wait(lock, [&] { return in_use < most_open; });
+    ++in_use;
+}
+
+// Takes a place when it is allowed, and says whether it did. The caller has locked the mutex.
+template <typename... Count>
+bool take_if(bool allowed, Count&... counts) {
+    if (allowed) (++counts, ...);
+    return allowed;
+}
+
+// Gives a place back and wakes the waiting threads. The caller has not locked the mutex.
+template <typename... Count>
+void give_back_place(std::mutex& mutex, std::condition_variable& given_back, Count&... counts) {
+    {
+        std::lock_guard lock(mutex);
+        (--counts, ...);
+    }
+    // All, since a holder woken in place of a plain open may not be allowed the place.
+    given_back.notify_all();
+}
+
 }  // namespace
 
 bool out_of_descriptors(int error_number) { return error_number == EMFILE || error_number == ENFILE; }
@@ -23,24 +52,16 @@
 
 void DescriptorBudget::take() {
     std::unique_lock lock(mutex_);
-    given_back_.wait(lock, [&] { return in_use_ < most_open_; });
-    ++in_use_;
+    take_when_free(lock, given_back_, in_use_, most_open_);
 }
 
 bool DescriptorBudget::try_take() {
     std::lock_guard lock(mutex_);
-    if (in_use_ >= most_open_) return false;
-    ++in_use_;
-    return true;
+    return take_if(in_use_ < most_open_, in_use_);
 }
 
 void DescriptorBudget::give_back() {
-    {
-        std::lock_guard lock(mutex_);
-        --in_use_;
-    }
-    // All, since a holder woken in place of a plain open may not be allowed the place.
-    given_back_.notify_all();
+    give_back_place(mutex_, given_back_, in_use_);
 }
 
 bool DescriptorBudget::may_hold(Turn turn) const {
@@ -53,29 +74,18 @@
     for (;;) {
         const Turn now = turn();
         if (now == Turn::stopped) return false;
-        if (may_hold(now)) break;
+        if (take_if(may_hold(now), in_use_, held_)) return true;
         given_back_.wait_for(lock, turn_poll_interval);
     }
-    ++in_use_;
-    ++held_;
-    return true;
 }
 
 bool DescriptorBudget::try_take_held(Turn turn) {
     std::lock_guard lock(mutex_);
-    if (turn == Turn::stopped || !may_hold(turn)) return false;
-    ++in_use_;
-    ++held_;
-    return true;
+    return take_if(turn != Turn::stopped && may_hold(turn), in_use_, held_);
 }
 
 void DescriptorBudget::give_back_held() {
-    {
-        std::lock_guard lock(mutex_);
-        --in_use_;
-        --held_;
-    }
-    given_back_.notify_all();
+    give_back_place(mutex_, given_back_, in_use_, held_);
 }
 
 void DescriptorBudget::turn_changed() { given_back_.notify_all(); }
@@ -90,8 +100,7 @@
     --in_use_;
     given_back_.notify_all();  // this place may be someone else's turn
     given_back_.wait_for(lock, retry_interval);
-    given_back_.wait(lock, [&] { return in_use_ < most_open_; });
-    ++in_use_;
+    take_when_free(lock, given_back_, in_use_, most_open_);
     return true;
 }
 
